The tests for what a walk keeps check that names and paths survive, but not how much the list holds. A streamed list that never let go of a directory could still pass the deep tree test, and a small list that took a whole large page would go unnoticed.

Please pin the memory side down. A streamed list should hold only the directories on the walk's path, in deep and wide trees, while a kept list holds them all. A list well below the large block threshold should ask for no large block. Existing checks must stay.

The deep tree test scans 5000 nested directories into a kept list and checks two names and the length of one prefix. Those checks show that the walk gets through the tree and that the paths come out right. They say nothing about how many directories the list holds while the walk is going on, which is the very thing a streamed list exists to limit.

The gap matters because the failure would be silent. `EntryList` documents that a streamed list winds its directories back as the walk leaves each one, so that memory follows depth and not tree size. If that winding back stopped, each entry would probably still get the right index, path and flags, because a directory held for too long still names itself correctly. Only a count of the directories held can tell the two behaviours apart.

That count is already available. `EntryList::Mark()` is public and const, and its `dirs` member is the number of directory records held at that moment. A consumer receives the list along with every entry, so it can read the count at exactly the points that matter. I therefore need no test hook in the list and no measurement of process memory, which would vary between allocators and systems.

I put this in a small consumer, `HeldCounter`, which keeps three numbers: the entries taken, the most directories held at any entry, and the directories held at the last entry. `StreamAll` runs a recursive scan into a fresh streamed list and returns the counter. Both the deep test and the new wide test need this, so it belongs at namespace level beside `FullPrefix`. The list dies before the counter is returned, so no pointer to the counter outlives its use.

In the deep tree, the entries of the innermost scripted directory lie under the root and 4999 directories named "d", so `most` must be 5000, the value of `depth`. The files come on the way back up, and the final one is the scanned directory's own "f", so `last` must be 1. Without winding back, `last` would stay near 5000, while the three checks on the kept list would go on passing as they do today.

Checking `last` as well as `most` is deliberate. In a single chain, the maximum alone proves little, because a list that forgets nothing reaches about the same maximum as one that forgets everything it leaves. The value after the climb is what separates them. I also compare `taken` with twice `depth`, so that a stream that ended early could not satisfy the other two checks by accident.

A wide tree is the opposite case, and there the maximum is the telling number. The new test builds 3000 branches, each with a directory "in" and a file "f", where "in" holds one file "g". A plain file named "last" closes the scanned directory. That makes four entries per branch plus one, 12001 in all, and 6001 directories counting the root.

For that tree the kept list must report 6001 directories from `Mark().dirs`, since a kept list keeps everything. The streamed one must report at most 3: the root, one branch and its "in". At "last" it must be back to 1. If directories were never released, `most` and `last` would both come to 6001. I assert both sides in one test, because the contrast between kept and streamed lists is the point of it.

I use exact values rather than a generous ceiling. Every directory on the path has to be there for the entry's full prefix to be built, so fewer would be wrong, and the list's own description says that directories are forgotten as the walk leaves them, so more would be wrong too. A loose bound such as "fewer than a hundred" would let a walk that releases one level late slip through.

The second gap concerns large blocks. The big list test records the addresses advised at `kLargePage` size and then verifies that all 200000 names are intact. It pins that a big list does turn to large blocks. Nothing beside it pins the other half, that a small list does not, although a large page taken for a handful of names would stay resident almost entirely unused.

For the small case I scan 20000 entries with recording turned on. At 24 bytes a record that is 480000 bytes, and the names with their terminators take at most 200000 more, against a `kLargeBlocksFrom` of 4194304 bytes. The list of recorded addresses must be empty. I stay well below the threshold on purpose: the exact moment of switching depends on chunk sizes inside the arenas, and a test should not freeze that detail.

An empty record could also mean that the advice was never installed, which would make the check worthless. So the test first asserts `LargePagesAdvised()`. It also asserts the entry count, so that a scan that listed nothing cannot pass. With both in place, an empty `advised` can only mean that the list got by on ordinary blocks.

This test needs the same recording callbacks as the big list test, and the same guard that turns the advice off again. The guard `Unadvise` is already written out twice, as a local struct in the big list test and again in the system release test, and a third copy would be one too many. I lift it to namespace level along with `advised`, and move the installation into `RecordAdvice`. The callbacks are lambdas without captures that convert to plain function pointers, so the vector has to have static storage in any case.

Nothing about the existing tests changes in effect. `RecordAdvice` clears the vector before it installs the callbacks, so each test starts from an empty record whatever ran before it. The guard is still declared right after the installation and before the platform and the list, so it is destroyed after them and the advice is switched off last, as today. The release callback still zeroes what it is given, so the big list test keeps its power to catch a release that reaches into used bytes.

@@ -18,6 +18,44 @@
 std::string FullPrefix(const EntryList& list, std::uint32_t dirIndex) {
   return FullPrefixCache(list).For(dirIndex);
 }
+
+// Counts the entries a streamed list hands over, and the directories the list
+// holds meanwhile: the most at any entry, and those at the last one.
+struct HeldCounter : EntryConsumer {
+  void Take(const EntryList& list, const TTarvixFileInfo&) override {
+    ++taken;
+    last = list.Mark().dirs;
+    most = std::max(most, last);
+  }
+  std::size_t taken = 0, most = 0, last = 0;
+};
+
+HeldCounter StreamAll(FakePlatform& p, const std::string& dir) {
+  HeldCounter held;
+  EntryList list;
+  list.StreamTo(&held);
+  ScanDirectory(p, dir, list, true, false);
+  return held;
+}
+
+// Where the large blocks asked for since RecordAdvice begin.
+std::vector<std::uintptr_t> advised;
+
+// Advises large pages as a platform would, noting each block; a release
+// zeroes what it is told, so that a used byte given back is seen.
+void RecordAdvice() {
+  advised.clear();
+  UseLargePages(
+      [](void* at, std::size_t size) {
+        if (size == kLargePage) advised.push_back(reinterpret_cast<std::uintptr_t>(at));
+      },
+      [](void* at, std::size_t size) { std::memset(at, 0, size); });
+}
+
+// Turns large pages off again at the end of a test.
+struct Unadvise {
+  ~Unadvise() { UseLargePages(nullptr, nullptr); }
+};
 
 TEST(ScanTest, VeryDeepTreeNeedsNoDeepRecursion) {
   FakePlatform p;
@@ -35,6 +73,12 @@
   EXPECT_EQ(list[depth].Name(), "f");
   EXPECT_EQ(FullPrefix(list, list[depth].DirIndex()).size(),
             std::string("/deep/").size() + 2 * (depth - 1));
+  // Streamed, the list holds the whole path at the bottom and, back at the
+  // scanned directory's own file, that directory alone.
+  const HeldCounter held = StreamAll(p, "/deep");
+  EXPECT_EQ(held.taken, 2u * depth);
+  EXPECT_EQ(held.most, static_cast<std::size_t>(depth));
+  EXPECT_EQ(held.last, 1u);
 }
 
 // The walk lets each directory's listing go as it leaves it; the list keeps
@@ -69,16 +113,8 @@
 // names a large page at a time, each such block aligned to one, and keeps
 // every entry as it would without.
 TEST(ScanTest, ABigListTakesLargeBlocksWhereAdvised) {
-  static std::vector<std::uintptr_t> advised;
-  advised.clear();
-  UseLargePages(
-      [](void* at, std::size_t size) {
-        if (size == kLargePage) advised.push_back(reinterpret_cast<std::uintptr_t>(at));
-      },
-      [](void* at, std::size_t size) { std::memset(at, 0, size); });
-  struct Unadvise {
-    ~Unadvise() { UseLargePages(nullptr, nullptr); }
-  } unadvise;
+  RecordAdvice();
+  Unadvise unadvise;
   const auto name = [](int i) { return std::string(24, 'n') + std::to_string(i); };
   FakePlatform p;
   std::vector<FakeEntry> entries;
@@ -95,13 +131,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A list well below the size that large blocks begin at asks for none: most
+// of a large page would stay resident unused.
+TEST(ScanTest, ASmallListTakesNoLargeBlock) {
+  RecordAdvice();
+  Unadvise unadvise;
+  ASSERT_TRUE(LargePagesAdvised());
+  FakePlatform p;
+  std::vector<FakeEntry> entries;
+  for (int i = 0; i < 20000; ++i) entries.push_back({"name" + std::to_string(i)});
+  p.AddDir("/small/", entries);
+  EntryList list;
+  ScanDirectory(p, "/small", list, false, false);
+  ASSERT_EQ(list.Count(), 20000u);
+  // 480 KB of records and at most 200 KB of names, far from kLargeBlocksFrom.
+  EXPECT_TRUE(advised.empty());
+}
+
 // The system's release gives back only whole pages inside what it is told:
 // the used start of a block, up to the page the unused end begins in, stays.
 TEST(ScanTest, TheSystemsReleaseKeepsEveryByteBeforeTheUnusedEnd) {
   UsePosixLargePages();
-  struct Unadvise {
-    ~Unadvise() { UseLargePages(nullptr, nullptr); }
-  } unadvise;
+  Unadvise unadvise;
   BlockBytes block = NewLargeBlock();
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % kLargePage, 0u);
   std::memset(block.get(), 0xAB, kLargePage);
@@ -168,5 +219,29 @@
   EXPECT_EQ(flagged(&Seen::control), 40);      // w?'s g
 }
 
+// Kept, a list holds every directory to the end; streamed, it lets each one
+// go as the walk leaves it, so a wide tree costs no more than one branch.
+TEST(ScanTest, AStreamedListHoldsOneBranchOfAWideTree) {
+  FakePlatform p;
+  const int width = 3000;
+  std::vector<FakeEntry> branches;
+  for (int i = 0; i < width; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    branches.push_back({name, true});
+    p.AddDir("/wide/" + name + "/", {{"in", true}, {"f"}});
+    p.AddDir("/wide/" + name + "/in/", {{"g"}});
+  }
+  branches.push_back({"last"});
+  p.AddDir("/wide/", branches);
+  EntryList kept;
+  ScanDirectory(p, "/wide", kept, true, false);
+  ASSERT_EQ(kept.Count(), 4u * width + 1);
+  EXPECT_EQ(kept.Mark().dirs, 2u * width + 1);
+  const HeldCounter held = StreamAll(p, "/wide");
+  EXPECT_EQ(held.taken, kept.Count());
+  EXPECT_EQ(held.most, 3u);  // the root, a branch and its "in"
+  EXPECT_EQ(held.last, 1u);  // the root, at "last"
+}
+
 }  // namespace
 }  // namespace tvx::test
